On fixed-height pages, a page footer with stretch set grows downwards into the bottom margin when its text wraps, and it may be cut off in print. It should grow upwards and end at the margin, with page breaks leaving the room it needs when the page starts. If its text gets longer later on the page, it should use whatever space the content leaves. Other footers and continuous rolls stay as they are.

Any band can have `stretch` set, and it then grows to fit its word-wrapped texts. The page footer is built by the same `build()` call, so it grows too, but its position ignores that growth. On a fixed page, both `bottomLimit_` in `startPage()` and `top` in `finishPage()` subtract the designed `footer_->height`. The real height is only known from `band.rect.height()`, after the position has been chosen, so all the growth goes below the bottom margin.

Take a page 297 mm high with a 10 mm bottom margin and a footer designed at 5 mm whose text makes it 9 mm. Today the limit and the footer's top are both 282, so the footer ends at 291, which is 4 mm into the margin. With the grown height used in both places, the limit and the top become 278 and the footer ends at 287, exactly at the margin. Content between 278 and 282 then moves to the next page, which is the intended consequence and can raise the page count.

The height has to be measured, so I add a small helper, `footerHeight()`, that returns the designed height for a footer without `stretch` and otherwise builds the band and takes its height. The top passed to `build()` does not matter for this, because growth comes from the template rectangles. Moving only the footer up in `finishPage()` would be simpler, but the rows would already have filled that space. The new page is already in `out_.pages` when the limit is computed, so a page number in the footer is measured with the right value.

The footer may print fields, and the current rows can change between the start and the end of a page. I therefore measure again in `finishPage()` and clamp the result. Suppose the footer measures 5 mm at the start and 9 mm at the end, with content reaching 281. The top becomes 281 rather than 278, so the footer does not cover the content, and it ends at 290 instead of today's 291. The upper bound is the designed top, 282 here, so an oversized band that runs past the limit cannot push the footer lower than it sits now. Reserving space for the longest text any row could give would need a look ahead through the data, which is too much for this case.

For a footer without `stretch`, the clamp gives the designed top, and continuous pages still use `y_` directly. One side effect is that a stretching footer on a fixed page is evaluated as the page starts, so a message about a missing field in it can come earlier in `errors`. The extra builds cost little, as they happen only at page boundaries. A test should pin the footer's bottom at the margin, the last row ending above its top, and an unchanged position when `stretch` is off.

@@ -250,18 +250,25 @@
         pageTop_ = y_;
         // Continuous pages never break: the limit is effectively infinite and finishPage sets the
         // page height from the content. Fixed pages keep the footer's height free above the bottom
-        // margin.
+        // margin, including what a stretching footer grows by with the rows current now.
         bottomLimit_ = t_.page.continuous()
                            ? 1e12
-                           : t_.page.height - t_.page.marginBottom - (footer_ ? footer_->height : 0);
+                           : t_.page.height - t_.page.marginBottom - footerHeight();
     }
 
     void finishPage()
     {
         if (footer_) {
-            // On fixed pages the footer sits at the page foot whatever y_ is; on continuous ones
-            // it follows the content directly.
-            const double top = t_.page.continuous() ? y_ : t_.page.height - t_.page.marginBottom - footer_->height;
+            // On continuous pages the footer follows the content directly. On fixed ones it ends at
+            // the bottom margin, so a stretched footer starts higher by as much as it grew.
+            double top = y_;
+            if (!t_.page.continuous()) {
+                const double bottom = t_.page.height - t_.page.marginBottom;
+                // The rows may have moved on since startPage measured the footer. If it now needs
+                // more room than was kept free, it starts right below the content, but never lower
+                // than its designed place.
+                top = std::min(bottom - footer_->height, std::max(y_, bottom - footerHeight()));
+            }
             const PreparedBand band = build(*footer_, top, -1);
             y_ = top + band.rect.height();
             out_.pages.last().bands << band;
@@ -387,6 +394,15 @@
         return std::max(0.0, bandGrowth);
     }
 
+    // The height the page footer takes with the rows current now; 0 without a footer.
+    double footerHeight()
+    {
+        if (!footer_)
+            return 0;
+        // Growth does not depend on where the band is placed, so any top will do for measuring.
+        return footer_->stretch ? build(*footer_, 0, -1).rect.height() : footer_->height;
+    }
+
     QString resolve(const QString& text, const QString& objectFormat)
     {
         // Every row prints the same texts: split each only once.
